The unit tests for position conversion and for stored references leave gaps. Positions are converted in dialog units only, and just one ordinary value is tried. No test takes a window record's own unit through to pixels. The round trips of stock and numbered references compare the number alone, so a reference written as the wrong kind would pass. Please cover positions in the three device units, windows placed in those units, a file path with a tilde inside it, and the exact stored text and decoded kind of both reference forms. Existing expectations must stay covered.

The weakest spot is the end of the reference test. It passes the result of stockReference or numberedReference straight to decodeReference and then compares only the number member. That proves the number survives, but it says nothing about the kind, the name or the bytes in between. Stored references are a format with a fixed layout, so the bytes themselves deserve an expectation.

A concrete mistake shows the hole. Suppose stockReference(32512) returned the bytes FF 02 01 7F, which is the numbered form of 32512. decodeReference would take that as a ResourceNumber, subtract one from 0x7F01 and return number 32512. The present check would pass although the stock cursor or icon had turned into a numbered resource. With the new expectations the stored text must be FF 01 00 7F and the decoded reference must have kind Stock, so the same mistake fails twice.

I replace the number-only checks with a table that gives, for each number, the stock text and the numbered text. The loop compares what both writers return with that table, and then decodes the written text and compares the whole Reference. Comparing the whole Reference includes the number, so the old checks are not weakened. I keep the seven numbers that are tried today: 0, 9, 255, 256, 32512, 65534 and 65535. Each of them now goes through both forms, whereas 9 and 32512 go through only one form at present.

The interesting values are those where the stored number differs from the real one in a visible way. For 255 the stock text is FF 01 FF 00, while the numbered text is FF 02 00 01, because adding one carries into the high byte. For 65535 the numbered text is FF 02 00 00, because the sum wraps to 0, and decoding it must give 65535 again. The present comment already states that wrap, so the table only puts it into bytes. Every one of these strings gets the explicit length 4, since most contain a zero byte that would otherwise cut the string short.

I considered adding a kind comparison beside each number comparison and leaving the rest alone. That would catch the swapped kind, but a reader would still have to derive the layout from the decoding table, and an extra trailing byte from a writer could go unnoticed if the decoder ignores it. A separate test for the writers is clearer, and the decoding test then deals with decoding alone.

The decoding table itself has a smaller gap. Its one plain path is C:\ICONS\CLOCK.ICO, which is already upper case and has no tilde. A decoder that looked for '~' anywhere in the text would still pass. The path C:\PROGRA~1\clock.ico must come back as a File with its text unchanged, so it checks both that a tilde inside the text does not make a resource and that the path keeps its lower-case letters.

On the conversion side, the dialog unit test checks one ordinary position, 10 on the X axis giving 15, and the system-placed position on Y. If positionToPixels used the X scale for both axes, those checks would not notice. With the 6 by 13 font, 16 on the Y axis must give 26, because 16 * 13 / 8 is 26, while the X scale would give 24. I also add -8 on Y, which gives -13, and 0 on X.

The zero case matters because the result is an optional. Position 0 is a real place at the origin and must give an optional that holds 0, whereas kSystemPlaced must give an empty optional. Code that treated a zero result as missing would pass today and fails with the new check. I complete the other axis for kSystemPlaced too, so both sizes give 0 and both positions give nullopt.

The device unit loop calls only sizeToPixels. I extend it so that each row also converts the value as a position, converts its negative, and tries kSystemPlaced both ways, on both axes. For 1000 Mil at 96 by 120 dots per inch this gives 96 and 120, and for -1000 it gives -96 and -120. All the products divide exactly, so the test does not fix a rounding rule that nobody has stated. For the same reason I leave out an overflowing position, because the clamp is only established for sizes here.

The new window test joins the two halves that are otherwise tested apart: the unit read from the attributes and the scale built from it. A WindowRecord starts with x set to kSystemPlaced, so I leave x alone and set y to two inches, the width to three and the height to one. In each of the three device units that must give no x, 240 for y, 288 for the width and 120 for the height. I also set kReportsMoves in the attributes, so the unit has to be read correctly when another bit is present.

Nothing in the library has to change for this. The expectations follow from the documented formula, value * scale / base per axis, and from the documented layout of 0xFF, kind, low byte and high byte. The comment at the top of the tests should mention window placement and the stored text, since both are now part of what is checked.

@@ -1,4 +1,5 @@
-// Unit conversion of positions and sizes, and icon/cursor/image references.
+// Unit conversion of positions and sizes, placement of windows in their own unit, and
+// icon/cursor/image references, both decoded and as stored text.
 #include <gtest/gtest.h>
 
 #include "runtime/ui/resfmt/window_record.h"
@@ -20,6 +21,13 @@
   EXPECT_EQ(std::nullopt, rf::positionToPixels(rf::kSystemPlaced, s, rf::Axis::Y));
   // Worked example: 10 * 12 / 8 = 15.
   EXPECT_EQ(std::optional<std::int32_t>(15), rf::positionToPixels(10, s, rf::Axis::X));
+  // Y positions use the height: 16 * 13 / 8 = 26. The origin is a position, not a missing value.
+  EXPECT_EQ(std::optional<std::int32_t>(26), rf::positionToPixels(16, s, rf::Axis::Y));
+  EXPECT_EQ(std::optional<std::int32_t>(-13), rf::positionToPixels(-8, s, rf::Axis::Y));
+  EXPECT_EQ(std::optional<std::int32_t>(0), rf::positionToPixels(0, s, rf::Axis::X));
+  // kSystemPlaced means the same on the other axis.
+  EXPECT_EQ(0, rf::sizeToPixels(rf::kSystemPlaced, s, rf::Axis::Y));
+  EXPECT_EQ(std::nullopt, rf::positionToPixels(rf::kSystemPlaced, s, rf::Axis::X));
 }
 
 TEST(Units, DeviceUnits) {
@@ -39,12 +47,36 @@
     const rf::UnitScale s = rf::deviceUnitScale(c.unit, 96, 120);
     EXPECT_EQ(c.expectX, rf::sizeToPixels(c.value, s, rf::Axis::X));
     EXPECT_EQ(c.expectY, rf::sizeToPixels(c.value, s, rf::Axis::Y));
+    // Positions use the same scale on both sides of the origin, and kSystemPlaced is never scaled.
+    for (auto [axis, expect] : {std::pair{rf::Axis::X, c.expectX}, {rf::Axis::Y, c.expectY}}) {
+      EXPECT_EQ(std::optional<std::int32_t>(expect), rf::positionToPixels(c.value, s, axis));
+      EXPECT_EQ(std::optional<std::int32_t>(-expect), rf::positionToPixels(-c.value, s, axis));
+      EXPECT_EQ(std::nullopt, rf::positionToPixels(rf::kSystemPlaced, s, axis));
+      EXPECT_EQ(0, rf::sizeToPixels(rf::kSystemPlaced, s, axis));
+    }
   }
   // No overflow on the largest values.
   const rf::UnitScale big = rf::deviceUnitScale(rf::Unit::Inch25, 2400, 2400);
   // The exact product would be far beyond int32 (2147483647 * 2400 / 25). The test expects the
   // largest int32, not a wrapped value.
   EXPECT_EQ(2147483647, rf::sizeToPixels(2147483647, big, rf::Axis::X));
+}
+
+TEST(Units, PlacementOfAWindowInItsOwnUnit) {
+  // The same window in each device unit: two inches down, three inches wide and one inch high.
+  // Its x keeps the default, kSystemPlaced. kReportsMoves must not disturb the unit.
+  for (auto [unitBits, inch] : {std::pair{0x100u, 25}, {0x200u, 1000}, {0x300u, 72}}) {
+    rf::WindowRecord w;
+    w.attributes = rf::wa::kReportsMoves | unitBits;
+    w.y = 2 * inch;
+    w.width = 3 * inch;
+    w.height = inch;
+    const rf::UnitScale s = rf::deviceUnitScale(w.unit(), 96, 120);
+    EXPECT_EQ(std::nullopt, rf::positionToPixels(w.x, s, rf::Axis::X));
+    EXPECT_EQ(std::optional<std::int32_t>(240), rf::positionToPixels(w.y, s, rf::Axis::Y));
+    EXPECT_EQ(288, rf::sizeToPixels(w.width, s, rf::Axis::X));
+    EXPECT_EQ(120, rf::sizeToPixels(w.height, s, rf::Axis::Y));
+  }
 }
 
 TEST(Units, UnitBitsOfTheWindowAttributes) {
@@ -81,19 +113,41 @@
       {"~WIZARD.ICO", {K::Resource, "WIZARD_ICO", 0}},
       {"~pdwmain.gif", {K::Resource, "PDWMAIN_GIF", 0}},
       {"C:\\ICONS\\CLOCK.ICO", {K::File, "C:\\ICONS\\CLOCK.ICO", 0}},
+      // A '~' further inside is part of the path.
+      {"C:\\PROGRA~1\\clock.ico", {K::File, "C:\\PROGRA~1\\clock.ico", 0}},
       {std::string("\xFF\x01\x00\x7F", 4), {K::Stock, "", 0x7F00}},
       {std::string("\xFF\x02\x05\x00", 4), {K::ResourceNumber, "", 4}},
       {std::string("\xFF\x02", 2), {K::ResourceNumber, "", 0xFFFF}},
       {std::string("\xFF\x03x"), {K::File, "\xFF\x03x", 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expect, rf::decodeReference(c.text)) << c.text;
-  EXPECT_EQ(rf::decodeReference(rf::stockReference(32512)).number, 32512);
-  EXPECT_EQ(rf::decodeReference(rf::numberedReference(9)).number, 9);
-  // Every 16-bit number survives the trip through its stored form (the
-  // number + 1 wraps to 0 for 65535).
-  for (std::uint16_t n : {0, 255, 256, 65534, 65535}) {
-    EXPECT_EQ(rf::decodeReference(rf::numberedReference(n)).number, n) << n;
-    EXPECT_EQ(rf::decodeReference(rf::stockReference(n)).number, n) << n;
+}
+
+TEST(References, StoredTextAndRoundTrip) {
+  using K = rf::Reference::Kind;
+  struct Case {
+    std::uint16_t number;
+    std::string stock, numbered;
+  };
+  // 0xFF, the kind byte, then the number with its low byte first. The numbered form stores
+  // number + 1, which carries into the high byte for 255 and wraps to 0 for 65535.
+  const Case cases[] = {
+      {0, std::string("\xFF\x01\x00\x00", 4), std::string("\xFF\x02\x01\x00", 4)},
+      {9, std::string("\xFF\x01\x09\x00", 4), std::string("\xFF\x02\x0A\x00", 4)},
+      {255, std::string("\xFF\x01\xFF\x00", 4), std::string("\xFF\x02\x00\x01", 4)},
+      {256, std::string("\xFF\x01\x00\x01", 4), std::string("\xFF\x02\x01\x01", 4)},
+      {32512, std::string("\xFF\x01\x00\x7F", 4), std::string("\xFF\x02\x01\x7F", 4)},
+      {65534, std::string("\xFF\x01\xFE\xFF", 4), std::string("\xFF\x02\xFF\xFF", 4)},
+      {65535, std::string("\xFF\x01\xFF\xFF", 4), std::string("\xFF\x02\x00\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    const std::string stock = rf::stockReference(c.number);
+    const std::string numbered = rf::numberedReference(c.number);
+    EXPECT_EQ(c.stock, stock) << c.number;
+    EXPECT_EQ(c.numbered, numbered) << c.number;
+    // The way back restores the kind as well as the number.
+    EXPECT_EQ((rf::Reference{K::Stock, "", c.number}), rf::decodeReference(stock));
+    EXPECT_EQ((rf::Reference{K::ResourceNumber, "", c.number}), rf::decodeReference(numbered));
   }
 }
 
